When a model stage cannot use one of its files, the message often leaves the user guessing. A file that cannot be read, created or completely written is reported without the system's reason. A bad row in a daily table yields the same "expected N values" whether values are missing, a field is empty or a field is not a number. A short list file does not say which files belong in it. An empty table looks like one that merely has no days. The messages should state these causes, keep one line each, and accept the same inputs as today.

The failures here are already caught and already arrive as a `ModelError` with the path in front, so detection is not the problem. The problem is that the code knows more at the moment of the throw than it puts into the message. A stage prints one message line, so whatever that line omits, the user has to find out by hand.

`ReadText` is the clearest case. It throws `path + ": cannot be opened"` for every failure of `ReadFileText`, whether the file is missing, permission is denied or the path is a directory. `ReadFileText` offers an optional `cause` argument that receives an errno value, and `CannotReadLine` turns that value into a finished line. Using this pair is better than composing the text here, because the wording then stays the same as elsewhere in the toolkit.

This has one visible effect on wording. For a missing file the text still contains "cannot be opened", now followed by the reason in brackets. For a directory the line becomes "PATH: is a directory", without the words "cannot be opened". That is the more accurate statement, but any test that passes a directory and looks for the old phrase would have to be checked.

On the output side, `CloseOutput` compares the result of `CloseWrittenFile` with 0 and then discards it. That result is an errno value, with `EIO` as the fallback, so a full disk and a lost network share could be told apart and currently are not. `CreateOutput` likewise ignores `errno` after a failed `fopen`. Both need the same format, so I put it in one small static function, `OutputFailure`, which appends the `std::strerror` text in brackets.

The C standard does not require `fopen` to set `errno`, so a stale value from an earlier call could produce a false reason. I therefore set `errno` to 0 before the call and copy it directly afterwards, before any string is built. If it is still 0, `OutputFailure` leaves the bracket out and the message is exactly today's "cannot be created". A missing reason is acceptable, but a wrong one is not.

In `ReadDailyTable` one condition covers three different faults: no further comma, a field that `ParseRealPrefix` rejects, and a value that is not finite. All of them end in the same text. Take a table for three subbasins whose fourth line is `3,1.5,n/a,2.0`. Today the message ends in ":4: expected 3 values", although the row does have three fields after the label, so the user counts commas and finds nothing wrong.

With the new lines the same row gives ":4: expected 3 values, but value 2 is 'n/a', not a finite number". A row `3,1.5` gives ":4: expected 3 values, found 1", because the loop stops at index 1 with no comma left. A row `3,1.5,,2.0` reports that value 2 is empty. The old words stay at the front of each message, so a check that looks for "expected 3 values" still matches.

I keep the reading loop and its condition as they are and move the explanation into `DescribeBadValue`, which runs only after the condition has failed. The alternative is to split the condition into three branches with a throw in each, but that would crowd the inner loop and repeat the path and line prefix. The function needs just the line, the position of the comma and the index, all of which the loop already holds.

Some details of that function matter. A blank line is tested first, because "found 0" would be true but less useful when the real fault is a stray empty line between days. The field is cut at the next comma and trimmed before it is quoted, so a trailing carriage return does not end up in the message. `QuoteToken` limits the quoted text to 40 characters, so a corrupt file cannot flood the line. I use one phrase, "not a finite number", for both unparsable and infinite values, because it is correct for either and I need not rely on how `ParseRealPrefix` treats an overflow.

When the table runs out of lines, the message gives the expected and found day counts. That is enough for a truncated table, but an empty file and a file with only a header both say "found 0". An empty file probably points to an earlier step that failed, so I add "(the file is empty)" when `text` is empty. I do this inside the existing throw and not as a check ahead of the loop, because a request for 0 days on an empty file succeeds today and should go on succeeding.

For list files, `ReadNames` says for example "expected 5 file names, found 3". My first idea is to name the missing ones, but the lines carry no labels. If the user leaves out the second name, the code can see only that the last position is unfilled, and it would blame the wrong file. Stating the required order is always correct, so the message continues with "; the order is settings, basin, rainfall, evaporation, runoff".

To do that, `ReadNames` takes the roles in place of a bare count, and the count follows from `roles.size()`. The number and the names then cannot drift apart, and the literals 5 and 4 disappear from the two callers. The role words follow the order of the fields in `BalanceFiles` and `RoutingFiles`. The rule for reading lines stays: blank lines are skipped, names are trimmed, and anything after the last needed name is ignored.

Tests should pin down the three row faults and the blank line with their line number and value index, the empty table against the header-only table, and a short list of each kind. For the system reasons, a missing input and an output path in a directory that does not exist are easy to set up, but the reason text varies by platform, so a test should check only the fixed words and that a bracket follows. A valid table and a complete list should also be read as before, since only the failure paths say anything different.

@@ -2,12 +2,15 @@
  * Reads and writes the plain-text files of the model stages: list files that name the other files,
  * the run settings, and daily tables of days by subbasins held row-major in one vector. Every
  * failure reaches the caller as a ModelError carrying the path, including an InputError from the
- * settings parsers, so a stage reports one message line.
+ * settings parsers, so a stage reports one message line. A file that the system refuses is
+ * reported with the system's reason, a bad table row with the value that stopped the reading.
  */
 #include "model_inputs.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "input_error.h"
@@ -18,32 +21,44 @@
 
 std::string ReadText(const std::string& path) {
   std::string text;
-  if (!ReadFileText(path, text)) throw ModelError{path + ": cannot be opened"};
+  int cause = 0;
+  if (!ReadFileText(path, text, &cause)) throw ModelError{CannotReadLine(path, cause)};
   return text;
 }
 
-// Takes the first `count` non-blank lines, trimmed, and ignores anything after them; fewer such
-// lines is an error that states both counts.
-static std::vector<std::string> ReadNames(const std::string& listFile, size_t count) {
+// Takes one non-blank line, trimmed, for each of `roles` and ignores anything after them; fewer
+// such lines is an error that states both counts and the order of the roles. The lines carry no
+// labels, so which name was left out cannot be told.
+static std::vector<std::string> ReadNames(const std::string& listFile,
+                                          const std::vector<const char*>& roles) {
   std::string text = ReadText(listFile);
   LineCursor lines(text);
   std::string_view line;
   std::vector<std::string> names;
-  while (names.size() < count && lines.Next(line))
+  while (names.size() < roles.size() && lines.Next(line))
     if (!IsBlankLine(line)) names.emplace_back(TrimBlanks(line));
-  if (names.size() < count)
-    throw ModelError{listFile + ": expected " + std::to_string(count) + " file names, found " +
-                     std::to_string(names.size())};
+  if (names.size() < roles.size()) {
+    std::string order;
+    for (const char* role : roles) {
+      if (!order.empty()) order += ", ";
+      order += role;
+    }
+    throw ModelError{listFile + ": expected " + std::to_string(roles.size()) +
+                     " file names, found " + std::to_string(names.size()) + "; the order is " +
+                     order};
+  }
   return names;
 }
 
 BalanceFiles ReadBalanceFileList(const std::string& listFile) {
-  std::vector<std::string> n = ReadNames(listFile, 5);
+  std::vector<std::string> n =
+      ReadNames(listFile, {"settings", "basin", "rainfall", "evaporation", "runoff"});
   return BalanceFiles{n[0], n[1], n[2], n[3], n[4]};
 }
 
 RoutingFiles ReadRoutingFileList(const std::string& listFile) {
-  std::vector<std::string> n = ReadNames(listFile, 4);
+  std::vector<std::string> n =
+      ReadNames(listFile, {"settings", "river", "runoff", "streamflow"});
   return RoutingFiles{n[0], n[1], n[2], n[3]};
 }
 
@@ -68,6 +83,18 @@
   return s;
 }
 
+// The end of the message for a daily row that could not be read: what is wrong with value `index`
+// (0-based), where `comma` is the position of the comma before it, or npos when there is none.
+static std::string DescribeBadValue(std::string_view line, size_t comma, int index) {
+  if (IsBlankLine(line)) return ", but the line is blank";
+  if (comma == std::string_view::npos) return ", found " + std::to_string(index);
+  std::string_view field = line.substr(comma + 1);
+  field = TrimBlanks(field.substr(0, field.find(',')));
+  std::string value = ", but value " + std::to_string(index + 1);
+  if (field.empty()) return value + " is empty";
+  return value + " is " + QuoteToken(field) + ", not a finite number";
+}
+
 std::vector<double> ReadDailyTable(const std::string& path, int days, int subbasins) {
   std::string text = ReadText(path);
   std::vector<double> values(static_cast<size_t>(days) * static_cast<size_t>(subbasins));
@@ -77,7 +104,8 @@
   lines.Next(line);
   for (int d = 0; d < days; ++d) {
     if (!lines.Next(line))
-      throw ModelError{path + ": expected " + std::to_string(days) + " days, found " + std::to_string(d)};
+      throw ModelError{path + ": expected " + std::to_string(days) + " days, found " +
+                       std::to_string(d) + (text.empty() ? " (the file is empty)" : "")};
     // The first field is the day label and is never parsed; each value is read after a comma, and
     // `used` moves the search past the number just read. For "3,1.5,2.0" with two subbasins, pos 1
     // gives 1.5 with used 3, the next comma is searched for from 5, and that gives 2.0; values
@@ -89,7 +117,7 @@
       if (pos == std::string_view::npos || !ParseRealPrefix(line.substr(pos + 1), v, &used) ||
           !std::isfinite(v))
         throw ModelError{path + ":" + std::to_string(lines.LineNumber()) + ": expected " +
-                         std::to_string(subbasins) + " values"};
+                         std::to_string(subbasins) + " values" + DescribeBadValue(line, pos, i)};
       values[static_cast<size_t>(d) * static_cast<size_t>(subbasins) + static_cast<size_t>(i)] = v;
       pos = line.find(',', pos + 1 + used);
     }
@@ -97,14 +125,26 @@
   return values;
 }
 
+// "path: what (reason)", with the system's text for the errno value `cause` as the reason. A
+// `cause` of 0 means that none is known, and the bracket is left out.
+static std::string OutputFailure(const std::string& path, const char* what, int cause) {
+  std::string message = path + ": " + what;
+  if (cause != 0) message += std::string(" (") + std::strerror(cause) + ")";
+  return message;
+}
+
 File CreateOutput(const std::string& path) {
+  // fopen need not set errno, so a value left by an earlier call is cleared first.
+  errno = 0;
   File file(std::fopen(path.c_str(), "w"));
-  if (!file) throw ModelError{path + ": cannot be created"};
+  int cause = errno;
+  if (!file) throw ModelError{OutputFailure(path, "cannot be created", cause)};
   return file;
 }
 
 void CloseOutput(File file, const std::string& path) {
-  if (CloseWrittenFile(std::move(file)) != 0) throw ModelError{path + ": cannot be written"};
+  int cause = CloseWrittenFile(std::move(file));
+  if (cause != 0) throw ModelError{OutputFailure(path, "cannot be written", cause)};
 }
 
 void WriteDailyTable(const std::string& path, const std::string& header,
